Committing an output without replacing an existing target always fails on a file system that has no hard links, such as a FAT memory card, even when the target's name is free. The user gets a write error, although the replacing variant works on the same volume. Let the non-replacing placement succeed there too when the system can rename without overwriting. An existing target must still win and stay untouched, and the new file must still appear in one step. Where the system offers no such rename either, today's error should remain.

When `replace` is false, `Place` has one way to put the temporary under its final name. It calls `link` from the temporary to the target and then calls `unlink` on the temporary. The choice is sound, because `link` fails with EEXIST on a taken name, where `rename` would silently replace the file. The weakness is that `link` needs a file system with hard links, and FAT and exFAT have none.

On such a volume `link` fails for a reason unrelated to the target. Linux documents EPERM for this case, macOS uses ENOTSUP, and a user-space file system without the operation may answer ENOSYS. The present code distinguishes only EEXIST, so each of these errors falls through to the `FileException` with `FileOperation::Write`. The replacing branch needs only `rename`, so the same volume accepts an ordinary `Commit` and refuses `CommitIfAbsent`. Saving to a memory card is an ordinary use, so this gap is worth closing.

The tempting fix is to check whether the target exists and then call plain `rename`. I reject it, because another process can create the target between the check and the `rename`, and its file would then be overwritten. `CommitIfAbsent` promises that an existing target wins, and that promise has to hold at the moment of placement. A check made beforehand cannot give this guarantee.

Another portable way is to create an empty file at the target with O_EXCL and then rename the temporary over it. That reserves the name, but readers would briefly find an empty file, and a crash between the two calls would leave it behind. The output is meant to appear whole or not at all, so I do not want to trade one failure for a weaker promise. For the same reason I leave out copying the bytes into an exclusively created target.

What fits is a rename that itself refuses an existing name. Linux has `renameat2` with RENAME_NOREPLACE, and macOS has `renamex_np` with RENAME_EXCL. Both are declared through the C library's stdio header, so I include `<cstdio>` and select the call by testing for the flag macros. A C library that defines neither macro gets a branch that sets `errno` to ENOSYS and returns -1. The file therefore still compiles there, and the caller handles that result like any other unsupported rename.

I keep `link` as the first attempt. It works wherever hard links exist, and its results there should not change. The exclusive rename runs only after EPERM, ENOTSUP or ENOSYS from `link`. A full disk, a read-only volume or a missing folder gives a different error, and those errors are reported at once as they are today. EPERM can have other causes, for instance a folder marked immutable. In that case the rename should fail as well, so the extra attempt does no harm.

The two steps go into a helper, `MoveIfAbsent`, which returns true when the temporary has taken the target's name. On failure it returns false and leaves the reason in `errno`. `Place` can then keep its existing test: EEXIST returns false with the temporary left for the caller, and any other error throws. The `unlink` moves into the helper, because it belongs only to the `link` route. After a successful rename the temporary's name is already gone, and there is nothing to delete.

The value of `errno` needs care when both attempts fail. A rename that does not know the flag gives EINVAL on Linux, and the unsupported cases can also give ENOTSUP or ENOSYS. An "invalid argument" message would mislead the user about a perfectly valid file name. For these three errors the helper restores the error that `link` gave, so the exception carries the same code as today. A different error from the rename, such as EACCES or EEXIST, describes the attempt that really could have worked, so it stays.

Take the target `/mnt/card/a.txt` on a FAT volume under Linux, with no file of that name. Today `link` returns -1 with EPERM, the comparison with EEXIST is false, and `Place` throws a `FileException` for `/mnt/card/a.txt`. With the new helper EPERM leads to `RenameExclusive`, which succeeds if the file system accepts the flag, as the Linux FAT driver probably does. `MoveIfAbsent` then returns true, and `Place` goes on to open the folder just as it does after a successful `link`.

Now suppose `/mnt/card/a.txt` already exists. If the system checks the name first, `link` gives EEXIST, and `Place` returns false both today and afterwards. If the system rejects the hard link first with ENOTSUP, today's code throws even though the target is simply taken. With the helper, the exclusive rename then fails with EEXIST, which is not among the errors that restore the code from `link`. `Place` therefore returns false, and both the target and the temporary keep their contents.

For callers the signature and the meaning of the result stay the same. `SafeOutputFile` assigns the result of `Place` to `committed_`, so a placement by rename counts as committed exactly like one by `link`. The replacing branch is unaffected, because the new helper is called only in the `else` part. The comment at the top of the file says that `Place` links without replacing, which would no longer be the whole story, so it gains a sentence about the exclusive rename.

On an ordinary file system, tests should pin down that a free name gives true with the temporary gone, and that a taken name gives false with both files unchanged. The new route needs a volume without hard links, for example a small FAT image mounted for the test, and such a test should be skipped where mounting is not possible. There the same two cases apply, with the written bytes compared after placement. A mount that supports neither operation would be needed to confirm that the exception carries the code from `link`. That setup is harder to arrange, so this last case may have to rest on reading the helper.

@@ -3,7 +3,9 @@
  * a target that is a link, a folder or a non-regular file. CreateTemporary exclusively creates a
  * hidden, randomly named file in the target's folder, so that Place's rename or link stays within
  * one file system. Place either renames over the target or links without replacing it, then syncs
- * the folder. RemoveTemporary deletes a leftover temporary without throwing or disturbing errno.
+ * the folder. On a file system without hard links, a rename that refuses an existing name stands in
+ * for the link, where the system has one.
+ * RemoveTemporary deletes a leftover temporary without throwing or disturbing errno.
  */
 #include "base/OutputPlacement.h"
 
@@ -11,6 +13,7 @@
 #include "base/Unicode.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -22,6 +25,18 @@
 
 // Names tried before giving up when others are taken.
 constexpr int TemporaryAttempts = 100;
+
+// What link reports on a file system without hard links: EPERM on Linux, ENOTSUP on macOS, and
+// ENOSYS from a user-space file system that lacks the operation.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// What RenameExclusive reports when it is not supported: EINVAL from a Linux file system that does
+// not know the flag, ENOTSUP on macOS, and ENOSYS from a kernel or C library without the call.
+bool MeansNoExclusiveRename(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
 
 // Examples: "a.txt" gives ".", "/a" gives "/", and "x/y/z" gives "x/y".
 std::string FolderOf(const std::string& path) {
@@ -40,6 +55,38 @@
     for (int i = 0; i < 10; ++i, bits /= 36)
         name.push_back(Digits[bits % 36]);
     return name + ".tmp";
+}
+
+// Renames in one step, but fails with EEXIST where plain rename would replace an existing name.
+// Returns 0, or -1 with errno set, as rename does.
+int RenameExclusive([[maybe_unused]] const std::string& from,
+                    [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Gives the file the name to, unless that name is taken. Returns false with the reason in errno,
+// EEXIST for a taken name; from is then left as it was.
+bool MoveIfAbsent(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    if (!MeansNoHardLinks(linkError))
+        return false;
+    if (RenameExclusive(from, to) == 0)
+        return true;
+    // With neither way supported, the error of link explains more than, say, EINVAL.
+    if (MeansNoExclusiveRename(errno))
+        errno = linkError;
+    return false;
 }
 
 } // namespace
@@ -86,15 +133,14 @@
         if (::rename(from.c_str(), to.c_str()) != 0)
             throw FileException(FileOperation::Write, target);
     } else {
-        // link fails on an existing name, where rename would replace it.
-        if (::link(from.c_str(), to.c_str()) != 0) {
+        // MoveIfAbsent fails on an existing name, where rename would replace it.
+        if (!MoveIfAbsent(from, to)) {
             // When not replacing, an existing target returns false, and the temporary is left for
             // the caller to remove.
             if (errno == EEXIST)
                 return false;
             throw FileException(FileOperation::Write, target);
         }
-        ::unlink(from.c_str());
     }
     // The new name itself reaches the disk with the folder.
     const int folder = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
